Quit cleanly when the session ends the program with a signal. Today only logind's shutdown notice and the X11 session manager's request lead to a save. A SIGTERM from the desktop or systemd, a SIGHUP from a closing terminal, or Ctrl+C there kills the process at once, and unsaved settings are lost. Each of these should lead to the ordinary saving quit, with a limit on how long it may take. A signal that is already ignored or handled when we start should stay that way. Further signals must not restart a quit under way, but a second Ctrl+C should end the program immediately.

`SessionEnd` connects the ends that come from outside the program to the start-up object. Its initialiser gives `inhibitor_` a callback that calls `startup.quitWithinBound(bound)`, and its body connects `commitDataRequest`. These are the two routes the constructor sets up: the logind announcement and the X11 session manager. Nothing in it deals with a POSIX signal, so a signal with its default disposition kills the process before any of our code runs.

That matters because signals are the common way for a session to end a program when neither of those routes applies. A Wayland session usually has no X11 session manager to send a commit request, and a logout is not a shutdown, so logind's PrepareForShutdown does not come either. systemd ends a unit or a scope with SIGTERM, for session scopes typically with SIGHUP right behind it. A terminal that closes sends SIGHUP, and Ctrl+C sends SIGINT. Settings are held in memory until a save, so whatever changed since the last save is lost in these cases.

The right action already exists. `quitWithinBound` is the quit meant for the session's end: it saves, closes the databases and limits how long it waits for work to come to rest. I do not want a second save path, so a signal should simply ask for that quit. The alternative suggested by the commit-data lambda, calling `settings.saveDef()` and nothing more, would leave the program running after it was told to end.

The difficulty is where a signal handler runs. It interrupts an arbitrary thread, possibly while that thread holds a mutex or is inside the allocator, so it may not call into Qt or the start-up. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop, which then calls the quit on the main thread. `reportSignal` therefore does one `write` and preserves `errno`. It reads the descriptor from an atomic that a `static_assert` requires to be lock-free.

The pipe is close-on-exec, so child processes do not inherit it, and non-blocking, so neither end can stall. If the pipe is full the handler loses a byte, but that is harmless because the bytes already in it ask for the same quit. `arrived()` empties the pipe before it acts, so a SIGTERM and a SIGHUP that arrive before the loop turns lead to one call.

The object that owns all this needs a lifetime, and the class declaration has no member for it. `inhibitor_` is a `QObject` and is fully constructed before the constructor body runs, so it can be the parent. The signals then go back to their defaults when `SessionEnd` is destroyed, which also ends the use of the captured `startup` reference. The destructor's comment explains the explicit disconnect of `commitData_`, so it should also say why the signals need no such line.

For the bound I use `ShutdownInhibitor::fallbackBound`, which is 5000 ms. logind's delay limit only describes a shutdown it has announced, and asking for it would mean a blocking bus call that says nothing about a logout. Five seconds is already the program's answer when the permitted time is unknown, and that is the situation here.

Some dispositions must not be touched. A program started under `nohup` has SIGHUP set to ignored, and catching it would defeat the user's intention. Other code in the process may also have installed a handler of its own. So I take over a signal only if its current handler is `SIG_DFL`. On destruction I reset a signal only if its handler is still `reportSignal`, so a handler installed later by someone else survives.

Repeated signals need a decision. If every handler reset itself after one use, a second SIGTERM during logout would kill the process in the middle of the save, and a session and its manager may well both send one. So SIGTERM and SIGHUP stay caught, and the callback returns early when `startup.quitting()` is true. That check also protects a quit begun by logind or the tray, whose bound would otherwise be replaced by ours. The cost is that a main thread that hangs no longer dies from SIGTERM, and SIGKILL remains for that.

SIGINT is different because a person is pressing the keys. Someone who presses Ctrl+C twice wants the program gone, so that handler is installed with `SA_RESETHAND`. The first SIGINT asks for the quit and puts the default back, and the second one ends the process in the ordinary way.

As an example, take a SIGTERM, number 15, sent to the idle program. At present the default action applies: the process dies, and its parent sees it killed by signal 15. With the change the byte 15 goes through the pipe, the log reads "Signal 15 received: quitting within 5000 ms" when debug logging is on, and `quitWithinBound` runs with 5000 ms. The process then ends through the normal quit, so its parent probably sees an ordinary exit status. Anything that supervises the process and looks for death by signal will notice that.

As a second example, take SIGINT, number 2, sent twice with a second between them while work is still winding down. At present the first one kills the process. With the change the first one begins the quit, and the second one kills the process, because the disposition is `SIG_DFL` again. A SIGTERM followed by SIGHUP behaves differently: the first begins the quit, and the second finds `quitting()` true and changes nothing.

There are a few smaller edges. Without a `QCoreApplication` no event loop would ever read the pipe, and catching the signals would make the process deaf to them, so they are left alone in that case. If `pipe2` fails, the constructor logs it and catches nothing, which is today's behaviour. A second `EndSignals` object created while one is active sees that the pipe is in use and does nothing, so it cannot take over the descriptor of the first.

A test should pin down that SIGTERM and SIGHUP, raised while the loop runs, each put the start-up into its quitting state instead of killing the process. It should also check that an ignored SIGHUP is still ignored after `SessionEnd` is constructed, and that the default dispositions are back after it is destroyed. Test frameworks often install handlers of their own, so such a test has to set the three signals to `SIG_DFL` first. The second Ctrl+C is best checked in a child process, since it is meant to end it.

@@ -4,6 +4,8 @@
  * logind delay lock is requested at construction; when PrepareForShutdown arrives, the time logind
  * will wait is read and handed to the quit as its bound, with the lock still held. A session
  * manager's commit request takes a separate path that saves the settings and rules out a restart.
+ * SIGTERM, SIGHUP and SIGINT, which end a session that has neither, are passed through a pipe to
+ * the event loop and lead to the same bounded quit as a shutdown.
  */
 #include "app/life/sessionend.h"
 
@@ -19,12 +21,18 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <memory>
 #include <utility>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace app {
@@ -41,6 +49,13 @@
 // Numbers the bus connections: Qt hands back the existing connection when a name is reused, so
 // each inhibitor needs its own.
 std::atomic<int> g_connectionNumber{0};
+
+// The signals that ask a program to end: the desktop and systemd send SIGTERM, a closing terminal
+// SIGHUP, and Ctrl+C in a terminal SIGINT.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGHUP, SIGINT};
+// The writing end of the pipe the signal handler reports through; -1 while nobody listens.
+std::atomic<int> g_signalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads g_signalPipe");
 
 class CloseHides : public QObject {
 public:
@@ -77,6 +92,85 @@
 
 private:
     std::function<void()> closed_;
+};
+
+using SignalHandler = void (*)(int);
+
+// Interrupts any thread at any point, so it does only what is safe there: it writes the signal's
+// number to the pipe. A full pipe drops the byte, but the ones in it ask for the same quit.
+void reportSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+SignalHandler signalHandler(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
+}
+
+void setSignalHandler(int number, SignalHandler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second Ctrl+C finds the default again and ends the program at once. The other two stay
+    // caught: a session may send them more than once while the quit is saving.
+    if (number == SIGINT)
+        action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Calls `asked` from the event loop with the number of an end signal that arrived. Signals that
+// are ignored (nohup) or handled by someone else are left as they are.
+class EndSignals : public QObject {
+public:
+    EndSignals(QObject* parent, std::function<void(int)> asked) : QObject(parent), asked_(std::move(asked)) {
+        // One listener at a time: a second would take the pipe away from the first.
+        if (g_signalPipe.load() >= 0)
+            return;
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            logTo(LogChannel::General, LogLevel::Info,
+                  QStringLiteral("No pipe for the end signals: they will end the program without a save"));
+            return;
+        }
+        readEnd_ = ends[0];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { arrived(); });
+        // The pipe first, so a signal caught from here on has somewhere to go.
+        g_signalPipe.store(ends[1]);
+        for (const int number : kEndSignals)
+            if (signalHandler(number) == SIG_DFL)
+                setSignalHandler(number, reportSignal);
+    }
+    ~EndSignals() override {
+        if (readEnd_ < 0)
+            return;
+        // Only our own handlers are taken back; one installed since then stays.
+        for (const int number : kEndSignals)
+            if (signalHandler(number) == reportSignal)
+                setSignalHandler(number, SIG_DFL);
+        notifier_.reset();
+        ::close(g_signalPipe.exchange(-1));
+        ::close(readEnd_);
+    }
+
+private:
+    // Empties the pipe, so several signals that came before the loop turned give one call.
+    void arrived() {
+        int number = 0;
+        unsigned char byte = 0;
+        while (::read(readEnd_, &byte, 1) == 1)
+            number = byte;
+        if (number != 0 && asked_)
+            asked_(number);
+    }
+
+    std::function<void(int)> asked_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int readEnd_ = -1;
 };
 
 } // namespace
@@ -175,6 +269,18 @@
 SessionEnd::SessionEnd(AppStartup& startup, core::Settings& settings, QString busAddress)
     : inhibitor_([&startup](std::chrono::milliseconds bound) { startup.quitWithinBound(bound); },
                  std::move(busAddress)) {
+    // Without an application no event loop would read the signals, so they keep their defaults.
+    if (QCoreApplication::instance())
+        new EndSignals(&inhibitor_, [&startup](int number) {
+            // A quit already begun (logind, the tray, an earlier signal) keeps its own bound.
+            if (startup.quitting())
+                return;
+            const std::chrono::milliseconds bound = ShutdownInhibitor::fallbackBound;
+            logTo(LogChannel::General, LogLevel::Info,
+                  QStringLiteral("Signal %lld received: quitting within %lld ms"), static_cast<qint64>(number),
+                  static_cast<qint64>(bound.count()));
+            startup.quitWithinBound(bound);
+        });
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         commitData_ = QObject::connect(app, &QGuiApplication::commitDataRequest, app,
                                        [&settings](QSessionManager& manager) {
@@ -187,7 +293,8 @@
 
 SessionEnd::~SessionEnd() {
     // The connection's context is the application, which can outlive this object, so it is cut
-    // here before the captured settings reference can go stale.
+    // here before the captured settings reference can go stale. The end signals need no such
+    // step: their listener is a child of inhibitor_ and goes with it.
     QObject::disconnect(commitData_);
 }
 
